When `waitMsg` has to write a keep-alive and finds the connection closed, it returns `Closed` at once, even if messages that arrived earlier can still be read. The peer's last words are lost that way. `waitMsg` should hand out those messages first and report `Closed`, with the keep-alive's error text, once none can be read.

Failures also leave old data behind. A failed keep-alive leaves the caller's message as it was, and a failed read leaves the old JSON text. When a receiving call gets no line, both should be empty.

`waitMsg` begins each pass by asking whether a keep-alive is due. If `keepAliveDueInMs()` is 0, it calls `sendAlive()`, and any status other than `Ok` goes straight back to the caller. The read comes after that block, so a failed write means that nothing is read in that call. This is right when the connection has nothing left to give, but a closed connection can still have input waiting.

The socket's contract is explicit on this point: lines that arrived before the peer closed are still handed out, and only after them is the result `Closed`. `readMsg` gets that behaviour from the socket, while `waitMsg` loses it as soon as a keep-alive is due. A caller that spends longer than the interval handling one message runs into exactly this, and the message it misses may be the one that explains why the peer went away.

Take the default interval of 4000 ms, a last write 5000 ms ago, one RES already received, and a connection on which writing fails with `Closed`. Under the present lines, `waitMsg` returns `Closed` and the RES is never looked at. With the new behaviour, the same call returns `Ok` with the RES in `*msg`. The next call finds the keep-alive still due, because a failed write does not move the clock. It fails to write again, finds nothing to read and returns `Closed`.

The second weakness concerns what the caller's variables hold after a failure. The early return after `sendAlive()` touches neither `*msg` nor `*jsonText`, so an earlier message stays in place beside a failure status. `readMsg` does clear `*msg` when no line arrives, but it leaves `*jsonText` alone. `decodeMsg` likewise starts by clearing only the message, so a line without the format tag leaves the old text standing.

This can show even when the caller starts with an empty text. Suppose `waitMsg(&msg, 250, &json)` receives one keep-alive and then nothing more. Skipping the keep-alive has probably filled `json` with its text by then, since the same pointer is handed to `readMsg` on every pass. The present lines then return `Timeout` with an empty `msg` and a `json` that describes a keep-alive the caller was never meant to see. Once a failed read empties both, `json` is empty as well.

The simplest alternative is to read before writing the keep-alive. I reject it because a steady stream of incoming messages would make every call return before it writes anything, and the peer could then take this client for dead. The keep-alive therefore stays first, and only its failure is handled differently. On the normal path the order of writes and reads does not change.

Inside `waitMsg` I keep a local flag, `connectionLost`, and a copy of the error text from the failed write. Once the flag is set, no further keep-alive is attempted in that call, and each read gets a wait of 0 ms. Nothing more is expected over such a connection, so there is no reason to use up the caller's deadline. Using the existing loop also means that keep-alives among the remaining lines take the same path as on an open connection, so I do not need a second copy of that rule.

The end of this reading needs some care. A read with a wait of 0 ms may well report `Timeout`, and passing that on would suggest that the connection still works. So when the flag is set and the read took no line, `waitMsg` restores the saved text and returns `Closed`, which is the same status and text as the keep-alive's failure gives today. `ProtocolError` is the exception, because there a line did arrive and was invalid. The caller should learn of it just as it would on an open connection, and later lines remain for later calls.

I limit this to `Closed`. A keep-alive that ends in `Timeout` may have been written in part, and `IoError` says only that a system call failed, so neither shows that the peer is gone. Both statuses are still returned immediately, as they are now. The one difference is that the message and its text are emptied first, so the outcome is consistent whichever way the call fails.

For the clearing I want one small helper in this source file, which accepts a null `jsonText` because that parameter is optional and the handshake code passes `nullptr` to `decodeMsg`. Clearing at the start of `decodeMsg` rather than on every failure return keeps one useful behaviour possible: a tagged line whose JSON is not a message can still give its text to the caller along with `ProtocolError`. That text belongs to the line just read, so it is not stale.

Callers should not need to change. The command-line client calls `waitMsg` with a time-out of 0, and it still gets `Closed`, only after the remaining messages and not in place of them. A caller that read the old JSON text after a failure would notice the difference, but that text never belonged to the failed call. No declaration changes, and neither do the bytes of a keep-alive. The comment at the top of the file should mention both rules, since it describes how the calls work together.

Tests should pin down the messages left on a closed connection, in order, followed by `Closed` with the text of the failed write. Such a test has to make the write really fail, because the first write after a peer closes can still succeed at the TCP level. It also has to make sure that the lines have already reached the client. Further cases are a keep-alive among those lines, an invalid line among them, and a `json` filled beforehand that must be empty after a plain `Timeout` and after an untagged line.

@@ -2,8 +2,10 @@
  * Turns messages into lines and back on top of the socket, and keeps the request ids, the
  * keep-alive clock and the last error text. Outgoing messages pass from sendMsg through
  * writeWholeLine to writeRaw, which notes the time of a successful write; incoming ones pass from
- * readLine to decodeMsg. waitMsg uses that time to decide when a keep-alive is due. Connecting
- * comes first, as it resets the ids and the clock.
+ * readLine to decodeMsg. waitMsg uses that time to decide when a keep-alive is due; if the
+ * keep-alive finds the connection closed, the messages that can still be read are handed out
+ * before the failure is. A receiving call that gets no line leaves the caller's message and JSON
+ * text empty. Connecting comes first, as it resets the ids and the clock.
  */
 #include "hvclient.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Empties what a receiving call hands to its caller, so that nothing from an earlier call is left
+// beside a failure. jsonText is optional, as in the calls themselves.
+void clearReceived(HvMsg* msg, QByteArray* jsonText)
+{
+    msg->clear();
+    if (jsonText != nullptr) {
+        jsonText->clear();
+    }
+}
+
+// Whether a read with this outcome took a line, be it a valid message or not.
+bool tookLine(HvClientStatus status)
+{
+    return status == HvClientStatus::Ok || status == HvClientStatus::ProtocolError;
+}
+
+} // namespace
 
 HvClientStatus HvClient::connectTo(const QByteArray& host, uint16_t port, const QByteArray& bindAddress, int timeoutMs)
 {
@@ -65,7 +87,7 @@
     QByteArray line;
     const HvClientStatus status = readLine(&line, timeoutMs);
     if (status != HvClientStatus::Ok) {
-        msg->clear();
+        clearReceived(msg, jsonText);
         return status;
     }
     return decodeMsg(line, msg, jsonText);
@@ -105,18 +127,35 @@
 HvClientStatus HvClient::waitMsg(HvMsg* msg, int timeoutMs, QByteArray* jsonText)
 {
     const HvDeadline deadline(timeoutMs);
+    // Set once a keep-alive finds the connection closed. From then on this call writes nothing
+    // more and only reads what has already arrived.
+    bool connectionLost = false;
+    QByteArray lostText;
     for (;;) {
-        if (keepAliveDueInMs() == 0) {
+        if (!connectionLost && keepAliveDueInMs() == 0) {
             const HvClientStatus sent = sendAlive();
-            if (sent != HvClientStatus::Ok) {
+            if (sent == HvClientStatus::Closed) {
+                // The peer's last messages may still be unread, and they may say why it closed.
+                // The text is kept because the reads below can replace it.
+                connectionLost = true;
+                lostText = lastErrorText;
+            } else if (sent != HvClientStatus::Ok) {
+                clearReceived(msg, jsonText);
                 return sent;
             }
         }
         // Waits for whichever comes first. With 10000 ms left, an interval of 4000 ms and the last
         // write 1000 ms ago, it reads for 3000 ms, then loops to send a keep-alive. Keep-alives
         // received do not extend the caller's deadline.
-        const int waitMs = std::min(deadline.remainingMs(), keepAliveDueInMs());
+        // On a lost connection there is no wait at all, as nothing more is expected over it.
+        const int waitMs = connectionLost ? 0 : std::min(deadline.remainingMs(), keepAliveDueInMs());
         const HvClientStatus status = readMsg(msg, waitMs, jsonText);
+        if (connectionLost && !tookLine(status)) {
+            // Nothing is left to read, so the keep-alive's failure is reported now. The status of
+            // this read may be a mere Timeout, which would make the connection look alive.
+            lastErrorText = lostText;
+            return HvClientStatus::Closed;
+        }
         if (status == HvClientStatus::Timeout) {
             // A time-out may only mean that a keep-alive has fallen due, so it is passed on only
             // once the whole deadline is over.
@@ -154,8 +193,9 @@
 
 HvClientStatus HvClient::decodeMsg(const QByteArray& line, HvMsg* msg, QByteArray* jsonText)
 {
-    // Cleared first so that a caller does not find an earlier message in *msg after a failure.
-    msg->clear();
+    // Cleared first so that a caller does not find an earlier message or its text after a failure.
+    // A tagged line that is not a message still gives its own text below.
+    clearReceived(msg, jsonText);
     QByteArray payload;
     QByteArray json;
     if (HvWire::decodeMessageLine(line, &payload, &json) != HvWire::Payload::Tagged) {
